The progress tests barely cover how a display ends on the real clock with its timer running. Three endings matter: completing the display, abandoning it, and destroying it without either. Each can arrive while the timer has blanked the console line but not yet redrawn it, which could leave the user with an empty line or a stray write after a fatal message. Please add tests that end a display at such a moment in all three ways. They should check that the started redraw is finished and that nothing is written afterwards.

The header promises three things about how a display ends. complete() draws the final line and a newline, after which nothing is written. abandon() leaves the line as it stands, and no draw is under way when it returns. The destructor stops the timer without drawing anything more. These promises are only put to the test when the timer thread is active, and the comment above RedrawsOnItsOwnUntilFinished says that it is the one test on the real clock and timer thread. A single test is unlikely to cover three endings, let alone endings that arrive in the middle of a redraw.

The middle of a redraw is the moment that matters. A redraw consists of two writes: a clear, which is a carriage return, spaces and another carriage return, and then the line itself. If an ending took effect between the two, the console would show a blank line. If abandon() returned too early, the timer's line could land behind a fatal message. The header says that one lock serialises the operations and every write, so I expect the present program to behave correctly. What is missing is a test that would notice if that lock were ever narrowed.

RecordingSink cannot hit that moment today. Write stores the text and returns, and Sync takes the mutex and increments syncs, so the gap between the clear and the line is tiny. A test also has no means of learning that a write has just happened, other than sleeping or polling All(). I therefore give the sink two small abilities: WaitForWrites, which blocks until a given number of writes is recorded, and syncDelay, which makes Sync pause before it takes the mutex.

The pause belongs in Sync and outside the sink's mutex. Sleeping inside failIf would also stretch a draw, but Write calls failIf with mu held, so the waiting test thread could not wake up and read the writes until the pause was over. With the delay ahead of the lock_guard, the clear is already recorded and announced while the timer thread sleeps. syncDelay defaults to zero, so a sink that does not set it gets no added pause. The test assigns it before the display exists, so the timer thread never races with that assignment.

A shared helper, WritesWhenEnded, sets syncDelay to 20 ms and creates the display with its own clock and timer. It then waits for two writes. The first is the line drawn at creation and the second is the timer's first clear, so the ending is called most likely while that redraw is still open. The helper copies the writes, sleeps for 250 ms, which is more than two timer intervals of 100 ms, and expects the list to be unchanged.

OnlyWholeDraws then judges the shape of the stream: a line first, followed by pairs of a clear and a line. For an ending that cuts the redraw short, the writes are a line and a clear. Their count is 2, which is even, so the function returns false. When the redraw is allowed to finish, the writes are a line, a clear and a line, and it returns true. A newline does not start with a carriage return, so a stray one also makes it return false, which is right for abandon() and for destruction.

Completion needs slightly different checks. Its shortest stream is a line, a clear and a line from creation and the first tick, then a clear, a line and a newline from complete(), which makes 6 writes. The test requires at least 6, expects the last to be the newline, takes it off and applies the same shape check to the rest.

I avoid exact counts because these tests run on the real clock. On a loaded machine the test thread may wake late, after further ticks have drawn, and the shape check still holds then. WaitForWrites gives up after 10 s, so a timer that never draws fails the expectation instead of hanging. The comment about the one real-clock test becomes false, so it has to be reworded to cover the whole group.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,9 +31,11 @@
     std::lock_guard lk(mu);
     if (failIf && failIf(text)) return Error::New("write /dev/stderr: no space left on device");
     writes.emplace_back(text);
+    written.notify_all();
     return {};
   }
   void Sync() override {
+    std::this_thread::sleep_for(syncDelay);
     std::lock_guard lk(mu);
     ++syncs;
   }
@@ -43,6 +46,11 @@
     taken = writes.size();
     return out;
   }
+  // Blocks until there are at least `n` writes; false if they do not come.
+  bool WaitForWrites(size_t n) {
+    std::unique_lock lk(mu);
+    return written.wait_for(lk, 10s, [&] { return writes.size() >= n; });
+  }
   std::vector<std::string> All() {
     std::lock_guard lk(mu);
     return writes;
@@ -52,6 +60,8 @@
   std::vector<std::string> writes;
   size_t taken = 0;
   int syncs = 0;
+  std::condition_variable written;
+  nanoseconds syncDelay{0};  // set before the display is created
   std::function<bool(std::string_view)> failIf;
 };
 
@@ -351,7 +361,47 @@
   for (const Case& c : cases) EXPECT_EQ(SpinnerFrame(c.t), c.want) << c.t.count();
 }
 
-// The one test on the real clock and timer thread.
+// The tests from here on use the real clock and timer thread.
+
+// Ends a display while its timer is most likely between a clear and its line.
+// Returns all that was written, having checked that nothing follows.
+std::vector<std::string> WritesWhenEnded(const std::function<void(std::unique_ptr<ProgressDisplay>&)>& end) {
+  RecordingSink sink;
+  sink.syncDelay = 20ms;
+  auto d = ProgressDisplay::New({.sink = &sink});
+  EXPECT_TRUE(sink.WaitForWrites(2)) << "expected the timer to redraw";
+  end(d);
+  std::vector<std::string> left = sink.All();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(sink.All(), left);
+  return left;
+}
+
+// True for a first line followed by pairs of a clear and a line.
+bool OnlyWholeDraws(const std::vector<std::string>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (!writes[i].starts_with("\r")) return false;
+    if (writes[i].starts_with("\r ") != (i % 2 == 1)) return false;
+  }
+  return writes.size() % 2 == 1;
+}
+
+TEST(ProgressTimer, AbandonLetsTheDrawUnderWayFinish) {
+  EXPECT_TRUE(OnlyWholeDraws(WritesWhenEnded([](auto& d) { d->abandon(); })));
+}
+
+TEST(ProgressTimer, DestructionLetsTheDrawUnderWayFinish) {
+  EXPECT_TRUE(OnlyWholeDraws(WritesWhenEnded([](auto& d) { d.reset(); })));
+}
+
+TEST(ProgressTimer, CompleteDrawsAfterTheDrawUnderWay) {
+  std::vector<std::string> w = WritesWhenEnded([](auto& d) { EXPECT_FALSE(d->complete()); });
+  ASSERT_GE(w.size(), 6u);  // creation, one tick, the final line and "\n"
+  EXPECT_EQ(w.back(), "\n");
+  w.pop_back();
+  EXPECT_TRUE(OnlyWholeDraws(w));
+}
+
 TEST(ProgressTimer, RedrawsOnItsOwnUntilFinished) {
   RecordingSink sink;
   auto d = ProgressDisplay::New({.sink = &sink});
